readThroughSqlite and writeCsvPlainly each spell out the same opening: the plain connection, the SELECT over the ROWS5 table, and the clean-up when that query cannot be prepared. The two plain loops must read the same columns in the same order, so the query and its failure handling should be stated once. Results, error texts and the -1 answer on failure must stay as they are.

Both plain loops begin with the same steps. They call openPlainly, return -1 when it gives null, and prepare the SELECT of ID, NAME, AMOUNT, HIRED and CODE from "BENCH.ROWS5". If the prepare fails, they copy sqlite3_errmsg into error, close the connection and return -1. The only difference is that readThroughSqlite explains why the connection goes without SQLite's mutexes, while writeCsvPlainly does the same thing without a comment. The duplication matters because the column list is a contract: the loops that follow probably pick each value by its column index, so a column moved in one copy would make the two loops read different things with no compile error.

I want one function, openRowsQuery, that opens the connection and prepares the query. It returns the sqlite3* and hands the statement back through a reference parameter. Returning the connection suits the callers best, because each already has a local db and a local st, and the code after the opening probably uses both to step, report errors and clean up. Returning only the statement would force the callers to get the connection back through sqlite3_db_handle. Sharing just the SQL text as a constant would be smaller, but it would leave the failure path written twice, and that path is where a forgotten sqlite3_close would leak a connection.

The failure cases need care. When openPlainly returns null it has already filled error, so openRowsQuery passes the null on and leaves the text alone. When the prepare fails, the message has to be copied before sqlite3_close, since it belongs to the connection; that order stays. The caller then sees null and returns -1 without closing anything. After a success the caller owns both the statement and the connection, exactly as it does now. The function runs once per read, before the first step, so it adds no cost per row to the loop that serves as the benchmark's limit.

Take a database file that opens but has no table named "BENCH.ROWS5". Today the prepare in readThroughSqlite does not return SQLITE_OK, error receives SQLite's message, the connection is closed and the answer is -1. With openRowsQuery the same message is stored and the same close happens, null comes back, and the reader answers -1. writeCsvPlainly gives the same result, and it still fails before it builds the CSV header line. For a valid dataset both loops get a prepared statement over the same five columns in the same order as before.

The mutex comment moves into the shared function, where it covers both loops. The signatures of the two readers stay as they are, so they still fit wherever they are used as a Reader. A test should pin down that both loops answer the same row count and checksum on one dataset, and that both answer -1 with a non-empty error for a database that lacks the table.

@@ -68,19 +68,28 @@
   return rows;
 }
 
-int64_t readThroughSqlite(const std::string& database, uint64_t& checksum, std::string& error) {
+// The plain loops' connection to `database`, with the query of the ROWS5 rows prepared in `st`;
+// the caller finalizes the one and closes the other. Null with `error` on failure.
+sqlite3* openRowsQuery(const std::string& database, sqlite3_stmt*& st, std::string& error) {
   // One thread reads, so the connection goes without SQLite's mutexes (as the stand-in's do):
   // the limit is what SQLite itself costs.
   sqlite3* db = openPlainly(database, error);
   if (db == nullptr)
-    return -1;
-  sqlite3_stmt* st = nullptr;
+    return nullptr;
   if (sqlite3_prepare_v2(db, "SELECT ID, NAME, AMOUNT, HIRED, CODE FROM \"BENCH.ROWS5\"", -1, &st,
                          nullptr) != SQLITE_OK) {
     error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    return nullptr;
+  }
+  return db;
+}
+
+int64_t readThroughSqlite(const std::string& database, uint64_t& checksum, std::string& error) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3* db = openRowsQuery(database, st, error);
+  if (db == nullptr)
     return -1;
-  }
   // Each value in its stored form (an integer, a double, a text or NULL), folded as the
   // host's record holds it: numbers in hundredths, dates as day numbers, texts bounded.
   int64_t rows = 0;
@@ -129,16 +138,10 @@
 // trailing blanks) and written with the runner's own number and date writers and CSV rules,
 // to stdout in chunks of 64 KiB: byte for byte what `qlnhost run --format csv` writes.
 int64_t writeCsvPlainly(const std::string& database, uint64_t& checksum, std::string& error) {
-  sqlite3* db = openPlainly(database, error);
+  sqlite3_stmt* st = nullptr;
+  sqlite3* db = openRowsQuery(database, st, error);
   if (db == nullptr)
     return -1;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT ID, NAME, AMOUNT, HIRED, CODE FROM \"BENCH.ROWS5\"", -1, &st,
-                         nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    return -1;
-  }
   // NUMBER(9,2) keeps two decimals, an unconstrained NUMBER its shortest form.
   const uint16_t decimals = gData == Dataset::Realistic ? 127 : 2;
   std::string out;
